In the code that replaces the key file, responsibility for a run's temporary file is scattered. Its name, written descriptor and lock are separate locals passed around by reference, its removal is spelled out in two places, and correct cleanup depends on the order in which those locals are declared. Anyone who reorders them or inserts an early return can break it unnoticed. Please give the temporary file one owner that removes its name before it lets go of the lock. Results, messages and the order of system calls must stay as they are.

replace_key_file currently assembles the temporary file from four locals: a temporary_name, a file_descriptor called file, a second file_descriptor called lock, and a temporary_file_remover. The first three are filled in through reference parameters of create_temporary_file, and the remover is constructed only after that call succeeds. Together they describe one thing, a file that this run has made and must either rename or remove, but no type says so.

The consequence is that the rules live in comments. One comment says that the held-back signals are declared before the remover so that they are let go after it has done its work. Another says that the lock is declared before the remover too, so that the lock is let go once the name is gone. Both are correct, and both rest entirely on reverse destruction order. If somebody moves the remover above both descriptors, the code still compiles, and on a failed write the lock is released while the file still bears its name.

Removal also exists twice. The remover unlinks the name on failures after creation, but it does not exist yet while the lock is being taken. For that reason lock_temporary_file has its own unlinkat, and it has to save errno first so that the unlink cannot overwrite the error it reports. Any new early return between openat and the construction of the remover would need a third copy of that cleanup.

I want a single class, temporary_file, that holds the directory descriptor, the name, the written descriptor and the lock, and whose destructor removes the name. Creation becomes a member, create, so ownership begins at the moment openat succeeds rather than a function call later. The remover then has no separate job and disappears into this class, as does the explicit unlinkat in the locking step.

The order that matters moves inside the class, where it is harder to disturb. A destructor body runs before any member is destroyed, so the unlinkat always precedes the closing of lock_, whatever order the members are declared in. I still declare lock_ after file_, because members are destroyed in reverse order, and that closes the lock before the written descriptor, as the present locals do.

The destructor needs to know whether the name is its own to remove, and a non-empty name is not enough evidence. create chooses a name before it tries openat, and an exclusive creation that fails because the name exists means that the file belongs to someone else. I therefore keep a flag, owns_name_, which starts false and becomes true only after openat has returned a valid descriptor. The destructor looks at this flag and at nothing else.

The retry path needs the same care. When is_still_named returns false after the lock has been taken, the present loop simply goes on to another name and unlinks nothing. The new code must do the same, so it sets owns_name_ back to false before the next attempt. Without that step, a later failure would make the destructor unlink a name that this run has not created. Whatever makes is_still_named return false is treated alike, just as it is now.

Take a lock failure as the first example. Suppose the name is .zelnokey.0.0123456789abcdef and flock fails with ENOLCK. At present, lock_temporary_file stores ENOLCK, unlinks the name and returns a "creating key file" failure, and the remover is never constructed. With the new class, take_lock builds the same failure directly from errno, create returns it, and the destructor unlinks that name because owns_name_ is true. The name is still removed while both descriptors are open, and the caller gets the same action, path and reason.

As a second example, suppose the first attempt creates and locks a file, is_still_named returns false, and openat for the second name fails with EACCES. Today that failure comes back from create_temporary_file before any remover exists, so neither name is unlinked. In the new code owns_name_ has been reset after the first attempt and is not set by the failed openat, so the destructor does nothing either. If the loop instead runs through all temporary_name_attempts, the EEXIST failure after it is returned with the flag false as well.

After a successful rename, the remover is told to keep the file by nulling its pointer. The new keep clears owns_name_ instead and is called at the same point, immediately before replaced is set to 1. The name itself stays readable through name(), which the ENOENT branch uses to report the full temporary path when the rename finds the file missing. That branch runs before keep, so the destructor then attempts an unlinkat on a missing name and ignores the result, exactly as the remover does.

I considered moving writing and renaming into the class as well. write_and_close already takes the descriptor, the paths and the content, and it probably needs nothing of the lock or the name, so moving it would only rewrite sound code. Renaming is tied to the check for a waiting signal and to replaced, which belong to the replacement as a whole. I therefore expose file() and name() and leave those steps where they are. Likewise, create takes the paths as a parameter, because only its failure messages and the choice of name need them, and the class then stores no reference to a caller's object.

Merely reordering the locals or strengthening the comments would not be enough, since the locking step would still need its private cleanup. Building the remover earlier, inside create_temporary_file, would not work either: it is neither copyable nor movable, so it could not be handed back. An object that exists before creation and acquires the file through a member avoids both problems. It is deliberately not copyable or movable itself, because two objects owning one name would be wrong.

Nothing changes for the rest of the program. The program passes the open directory, the paths and the content text to replace_key_file, and that signature stays as it is. The signals are still declared first, so a held-back signal acts only after the temporary file has been dealt with. I reword the comment there, and the one above the locking step, because they speak of the remover and of a caller that keeps the lock, neither of which will be true.

Tests should pin down the behaviour rather than the class. A forced flock failure should leave no temporary name behind and report the flock error. A failure while writing should unlink the name before the lock descriptor is closed, which a trace of system calls can show. A forced name clash should leave the clashing file alone, and a lost name followed by a failed second creation should cause no unlinkat from this object. Finally, a successful run should leave the key file in place without any removal being attempted on the temporary name after the rename.

@@ -205,26 +205,40 @@
     }
 }
 
-// Removes the temporary file unless it has been renamed into place.
-class temporary_file_remover {
+// A run's temporary file: its name, the descriptor that it is written through
+// and the lock on it. Unless the file has been renamed into place, its name is
+// removed with the object, and only then is the lock let go.
+class temporary_file {
   public:
-    temporary_file_remover(int directory, char const *name) noexcept
-        : directory_(directory), name_(name) {}
-    ~temporary_file_remover() {
-        if (name_ != nullptr) {
-            unlinkat(directory_, name_, 0);
-        }
-    }
-    temporary_file_remover(temporary_file_remover const &) = delete;
-    temporary_file_remover &operator=(temporary_file_remover const &) = delete;
-    temporary_file_remover(temporary_file_remover &&) = delete;
-    temporary_file_remover &operator=(temporary_file_remover &&) = delete;
-
-    void keep() noexcept { name_ = nullptr; }
+    explicit temporary_file(int directory) noexcept : directory_(directory) {}
+    ~temporary_file() {
+        if (owns_name_) {
+            unlinkat(directory_, name_.c_str(), 0);
+        }
+    }
+    temporary_file(temporary_file const &) = delete;
+    temporary_file &operator=(temporary_file const &) = delete;
+    temporary_file(temporary_file &&) = delete;
+    temporary_file &operator=(temporary_file &&) = delete;
+
+    // Makes the file under a name of its own and locks it.
+    [[nodiscard]] std::optional<failure> create(key_file_paths const &paths);
+    // The file has been renamed into place: nothing is left to remove.
+    void keep() noexcept { owns_name_ = false; }
+
+    [[nodiscard]] temporary_name const &name() const noexcept { return name_; }
+    [[nodiscard]] file_descriptor &file() noexcept { return file_; }
 
   private:
+    [[nodiscard]] std::optional<failure> take_lock(key_file_paths const &paths);
+
     int directory_;
-    char const *name_;
+    temporary_name name_;
+    // Set only while the name stands for the file made here: a name that was
+    // merely chosen may be another run's.
+    bool owns_name_ = false;
+    file_descriptor file_;
+    file_descriptor lock_;
 };
 
 // Whether the lock was taken on the file that still bears the name: another
@@ -236,37 +250,31 @@
            status_of(file, opened) == 0 && is_same_file(named, opened);
 }
 
-// The lock is taken on a second descriptor, which the caller keeps until the
-// name is gone: closing the written file must not let go of it.
-std::optional<failure> lock_temporary_file(int directory, key_file_paths const &paths,
-                                           temporary_name const &name, file_descriptor const &file,
-                                           file_descriptor &lock) {
-    lock = file_descriptor(fcntl(file.get(), F_DUPFD_CLOEXEC, 0));
+// The lock is taken on a second descriptor, which stays open until the name is
+// gone: closing the written file must not let go of it.
+std::optional<failure> temporary_file::take_lock(key_file_paths const &paths) {
+    lock_ = file_descriptor(fcntl(file_.get(), F_DUPFD_CLOEXEC, 0));
     int result = -1;
-    if (lock.is_open()) {
-        while ((result = flock(lock.get(), LOCK_EX)) != 0 && errno == EINTR) {
+    if (lock_.is_open()) {
+        while ((result = flock(lock_.get(), LOCK_EX)) != 0 && errno == EINTR) {
         }
     }
     if (result != 0) {
-        int const error = errno;
-        unlinkat(directory, name.c_str(), 0);
-        return make_system_failure("creating key file", paths.key_file.view(), error);
-    }
-    return std::nullopt;
-}
-
-std::optional<failure> create_temporary_file(int directory, key_file_paths const &paths,
-                                             temporary_name &name, file_descriptor &file,
-                                             file_descriptor &lock) {
+        return make_system_failure("creating key file", paths.key_file.view(), errno);
+    }
+    return std::nullopt;
+}
+
+std::optional<failure> temporary_file::create(key_file_paths const &paths) {
     for (int attempt = 0; attempt < temporary_name_attempts; ++attempt) {
-        if (auto failed = choose_temporary_name(paths, name)) {
+        if (auto failed = choose_temporary_name(paths, name_)) {
             return failed;
         }
         // Owner-only from the start, whatever the umask: a run killed before
         // the fchmod leaves a file that housekeeping can still open and lock.
         mode_t const umask_before = umask(temporary_file_umask);
         int const descriptor =
-            openat(directory, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+            openat(directory_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                    key_file_mode);
         umask(umask_before);
         if (descriptor < 0) {
@@ -279,13 +287,16 @@
             }
             continue;
         }
-        file = file_descriptor(descriptor);
-        if (auto failed = lock_temporary_file(directory, paths, name, file, lock)) {
+        file_ = file_descriptor(descriptor);
+        owns_name_ = true;
+        if (auto failed = take_lock(paths)) {
             return failed;
         }
-        if (is_still_named(directory, name.c_str(), lock.get())) {
+        if (is_still_named(directory_, name_.c_str(), lock_.get())) {
             return std::nullopt;
         }
+        // The name no longer stands for this file, so it is not ours to remove.
+        owns_name_ = false;
     }
     return make_system_failure("creating key file", paths.key_file.view(), EEXIST);
 }
@@ -510,18 +521,14 @@
                                         volatile std::sig_atomic_t &replaced,
                                         file_identity &written) noexcept {
     remove_left_over_temporary_files(directory);
-    // Declared before the remover, so that it is let go after the remover has
-    // done its work.
+    // Declared before the temporary file, so that it is let go after that file
+    // has been renamed or removed.
     signals_held_back const held_back;
-    temporary_name name;
-    file_descriptor file;
-    // Declared before the remover too: the lock is let go once the name is.
-    file_descriptor lock;
-    if (auto failed = create_temporary_file(directory, paths, name, file, lock)) {
+    temporary_file temporary(directory);
+    if (auto failed = temporary.create(paths)) {
         return failed;
     }
-    temporary_file_remover remover(directory, name.c_str());
-    if (auto failed = write_and_close(file, paths, content, written)) {
+    if (auto failed = write_and_close(temporary.file(), paths, content, written)) {
         return failed;
     }
     // Stopped now, the run leaves the old key file as it was.
@@ -529,15 +536,15 @@
         return make_system_failure("replacing key file", paths.key_file.view(), EINTR);
     }
     // A symbolic link at the key file's place is replaced, never followed.
-    if (renameat(directory, name.c_str(), directory, key_file_name.data()) != 0) {
+    if (renameat(directory, temporary.name().c_str(), directory, key_file_name.data()) != 0) {
         // Only the temporary file can be missing: something removed it.
         if (errno == ENOENT) {
             return make_system_failure("replacing key file",
-                                       make_temporary_path(paths, name).view(), errno);
+                                       make_temporary_path(paths, temporary.name()).view(), errno);
         }
         return make_system_failure("replacing key file", paths.key_file.view(), errno);
     }
-    remover.keep();
+    temporary.keep();
     replaced = 1;
     if (flushes_settings_directory && fsync(directory) != 0) {
         auto failed = make_system_failure("syncing settings directory",
